The memory bench replaces blocks in one order only: the block that goes is always the oldest one alive. Real programs free old and new blocks in no such order, which leaves scattered holes that an allocator has to find again, so the present figures probably show allocators at their kindest.

Add measurements in which any living block may go, each as likely as the other, for the block, thread, list and global tags at 64 live blocks, and by number of live blocks for the block and list tags. Existing items must keep their names, their sizes and their order of work.

The replacement loop holds its blocks in a vector and walks it as a ring. The index `oldest` starts at 0, goes up by one in each step and returns to 0 behind the last place. With 64 live blocks the places freed are therefore 0, 1, 2 and so on up to 63, then 0 again, and a block always goes exactly 64 steps after it was taken. Both `mixed` and `mixedByLive` run this loop, so the items built on them, from `alloc.block` to `scale.global.threads`, know only this one order.

That is a narrow picture. Blocks taken one after the other probably lie near each other, at least at first, so freeing them in the same sequence tends to open neighbouring holes that can be merged into larger ones. With 1000000 live blocks the walk through the vector is also regular, which suits the processor's prefetching. An allocator whose search or merging suffers from scattered holes can look good here and be slow in a program that frees in another order.

What I want is the same work with another choice of block. Each step still frees one block and takes a new one, so the number of live blocks stays constant, but the place is drawn at random. The mean lifetime is then still 64 steps for 64 blocks, while a single block may go in the very next step or stay for several hundred. Freeing the newest block first would be the other obvious order, but it is just as regular as the present one and would mostly measure how fast an allocator hands back the block it has just received.

The file already has a suitable source of numbers, but it is locked inside `Sizes::next()`. I move the generator into a small class `Random` with one call, `below(count)`, and let `Sizes` add its smallest size to what that returns. The multiplier, the increment, the shifts and the seed 20240229 remain, so `Sizes` yields the same sequence as before. That matters, because the existing items would otherwise measure different requests and their figures could no longer be compared with earlier ones.

The scaling in `below` deserves a check by value. The shift by 33 leaves 31 bits, which are multiplied by the count and shifted down by 31. If those bits are 1073741824, half their range, a count of 497 gives 248 and thus a size of 264, as today; a count of 64 gives place 32, and a count of 1000000 gives place 500000. The largest value, 2147483647, gives place 63 of 64, so the index cannot leave the vector. The product for a million blocks stays far below 64 bits.

The places get a generator of their own, with a seed different from that of the sizes. A shared generator would also work, but then the sequence of sizes would depend on whether places are drawn in between. With separate generators an item in random order asks for exactly the same sizes, in the same sequence, as its counterpart in oldest-first order, and the choice of the block is the difference between the two.

I considered writing a second function beside `replaceOldest`, but its filling, its loop and its cleanup would be copies, and two copies that are meant to be compared can drift apart. Instead the function takes the order as a template parameter and becomes `replaceBlocks`. The choice is made with `if constexpr`, so the oldest-first variant has no extra branch and no draw in its timed loop: it frees, takes, stores and advances the index as it does now. A flag tested at run time would have put a little foreign work into every existing measurement that runs this loop.

The random variant does pay for one more draw per step, two multiplications, an addition and two shifts. With many live blocks it also pays for cache misses in the vector of pointers, not only in the allocator. Every implementation of an item bears the same cost, so the comparison between them holds, but the absolute times of the two orders should not be subtracted from each other as if the allocator alone made the difference.

The new items pair the same implementations as their oldest-first counterparts: Jemalloc for the block and thread tags, Glibc for the list and global tags, and Jemalloc again in both series by number of live blocks. I leave the items with several threads as they are, since those ask about contention and not about the pattern of holes. The names are new ones, `shuffled.*` and `scale.*.shuffled`, so no existing name changes its meaning. The bench's goals stand in `goals.tsv`, and it still has to be checked whether an item without a goal there is merely shown or is complained about.

A check should pin down two things. First, the sizes drawn for a given largest size must be the same numbers as before the generator moved. Second, `below` must stay under its count for counts such as 1, 64 and 1000000; for a count of 1 it always returns 0. Beyond that, a short run of the new items shows that every block is given back exactly once, since each place always holds one living block and the cleanup behind the loop frees them all.

@@ -9,21 +9,33 @@
 
 using namespace bench;
 
-// Sizes up to the largest, each as likely as the other, in an order that no predictor learns.
+// Numbers in an order that no predictor learns, and that is the same in every run.
+class Random {
+public:
+    explicit Random(uint64_t seed) : state_(seed) {}
+
+    // One of 0 to count - 1, each as likely as the other.
+    size_t below(uint64_t count)
+    {
+        state_ = state_ * 6364136223846793005U + 1442695040888963407U;
+        return static_cast<size_t>((state_ >> 33) * count >> 31);
+    }
+
+private:
+    uint64_t state_;
+};
+
+// Sizes up to the largest, each as likely as the other, in random order.
 class Sizes {
 public:
     explicit Sizes(size_t largest) : count_(largest - SMALLEST + 1) {}
 
-    size_t next()
-    {
-        state_ = state_ * 6364136223846793005U + 1442695040888963407U;
-        return SMALLEST + static_cast<size_t>((state_ >> 33) * count_ >> 31);
-    }
+    size_t next() { return SMALLEST + random_.below(count_); }
 
 private:
     static constexpr uint64_t SMALLEST = 16;
     uint64_t count_;
-    uint64_t state_ = 20240229;
+    Random random_{20240229};
 };
 
 constexpr size_t MIXED = 512;
@@ -31,29 +43,42 @@
 
 // ---- taking and giving back -----------------------------------------------------------------------------------
 
-// Each step frees the oldest of that many blocks and takes a new one.
-template <class Allocator> void replaceOldest(State& state, size_t alive)
+// Which of the living blocks goes next: the oldest, or any of them, each as likely as the other.
+enum class Order { OLDEST, RANDOM };
+
+// Each step frees one of that many blocks and takes a new one. The sizes are the same in either order.
+template <class Allocator, Order ORDER> void replaceBlocks(State& state, size_t alive)
 {
     Allocator allocator;
     Sizes sizes(MIXED);
     std::vector<void*> blocks(alive);
     for (void*& block : blocks)
         block = allocator.take(sizes.next());
-    size_t oldest = 0;
+    Random places(20231117); // apart from the sizes, which would otherwise change with the order
+    size_t place = 0;
     for (auto _ : state) {
-        allocator.give(blocks[oldest]);
+        if constexpr (ORDER == Order::RANDOM)
+            place = places.below(alive);
+        allocator.give(blocks[place]);
         void* block = allocator.take(sizes.next());
         benchmark::DoNotOptimize(block);
-        blocks[oldest] = block;
-        oldest = oldest + 1 == alive ? 0 : oldest + 1;
+        blocks[place] = block;
+        if constexpr (ORDER == Order::OLDEST)
+            place = place + 1 == alive ? 0 : place + 1;
     }
     for (void* block : blocks)
         allocator.give(block);
 }
 
-constexpr auto mixed = []<class Allocator>(State& state) { replaceOldest<Allocator>(state, 64); };
+constexpr auto mixed = []<class Allocator>(State& state) { replaceBlocks<Allocator, Order::OLDEST>(state, 64); };
 constexpr auto mixedByLive = []<class Allocator>(State& state) {
-    replaceOldest<Allocator>(state, static_cast<size_t>(state.range(0)));
+    replaceBlocks<Allocator, Order::OLDEST>(state, static_cast<size_t>(state.range(0)));
+};
+constexpr auto shuffled = []<class Allocator>(State& state) {
+    replaceBlocks<Allocator, Order::RANDOM>(state, 64);
+};
+constexpr auto shuffledByLive = []<class Allocator>(State& state) {
+    replaceBlocks<Allocator, Order::RANDOM>(state, static_cast<size_t>(state.range(0)));
 };
 
 // ---- growing --------------------------------------------------------------------------------------------------
@@ -105,6 +130,10 @@
     item<EkoThreadTag, Jemalloc>("alloc.thread", mixed),
     item<EkoListTag, Glibc>("alloc.list", mixed),
     item<EkoGlobalTag, Glibc>("alloc.global", mixed),
+    item<EkoBlockTag, Jemalloc>("shuffled.block", shuffled),
+    item<EkoThreadTag, Jemalloc>("shuffled.thread", shuffled),
+    item<EkoListTag, Glibc>("shuffled.list", shuffled),
+    item<EkoGlobalTag, Glibc>("shuffled.global", shuffled),
     item<EkoStackTag, AprArena>("release.stack", hundredThousand),
     item<EkoBlockTag, AprArena>("release.block", hundredThousand),
     item<EkoStackTag, Talloc>("tag.ten", ten),
@@ -114,6 +143,10 @@
     item<EkoBlockTag, Jemalloc>("scale.block.live", {.sizes = {10, 100, 1000, 10000, 100000, 1000000}},
                                 mixedByLive),
     item<EkoListTag, Jemalloc>("scale.list.live", {.sizes = {10, 100, 1000, 10000, 100000, 1000000}}, mixedByLive),
+    item<EkoBlockTag, Jemalloc>("scale.block.shuffled", {.sizes = {10, 100, 1000, 10000, 100000, 1000000}},
+                                shuffledByLive),
+    item<EkoListTag, Jemalloc>("scale.list.shuffled", {.sizes = {10, 100, 1000, 10000, 100000, 1000000}},
+                               shuffledByLive),
     item<EkoStackTag, AprArena>("scale.stack.live", {.sizes = {10, 100, 1000, 10000, 100000, 1000000}},
                                 arenaBySize),
     item<EkoThreadTag, Jemalloc>("scale.alloc.threads", {.threads = 1}, mixed),
